The aptitude-cap calculation in the pet system reads resource rows through loose byte offsets, so a mistyped offset or a wrong field width compiles and quietly gives wrong caps. The minimum length of a kind row stands only in a comment. ComputeAptitudeCaps also mixes reading the rows, choosing the star scale and applying the formula in one body.

Please rewrite this part so that the layout of the three rows is stated in one place and checked at compile time, and the steps read separately. Callers must get the same caps, return values and failure behaviour as today.

ComputeAptitudeCaps works on three kinds of resource row: the pet kind row that the caller passes in, one class row from kTablePetClasses, and the star rows from kTablePetStars. Today each field is fetched by ReadRow, which takes a byte offset and a type chosen at the call. The offsets are seven separate constants, and the type is repeated at every use. Nothing ties an offset to its type or to the row it belongs to.

That is the weakness I want to remove. If someone writes 0x23b for the wisdom factor, or reads the growth as a 16-bit number, the code still compiles and returns plausible integers. The same happens if kStarRowValue is used on a class row, because both constants are 2. The only statement about row length is a comment saying that a kind row must have at least 0x242 bytes, and that comment has to be recalculated by hand whenever a field is added.

The second problem is the shape of the method. After the table checks, it looks up the class row, scans the stars for the largest value, narrows that value to 16 bits and then applies the formula four times. The rule for the scale has its own floor and its own limit, so it deserves a name. Once it is separate, the method reads as its three inputs followed by the four results.

I describe the rows as packed structs, AptitudeKindRow, AptitudeClassRow and AptitudeStarRow, with static_assert checks on their sizes and offsets. The rest of the library already describes binary records this way: PetSnapshotEntry and LevelGrowthRow are both packed structs with layout assertions. A reader who knows those records will recognise the pattern at once. The names begin with Aptitude because the structs cover just the part of each row that the caps need, and because a plainer name could clash with a type from one of the included headers.

Casting the row pointer to a struct pointer would be shorter, but I prefer to keep copying. The growth is a 32-bit number at offset 2, so it is not naturally aligned, and the present ReadRow uses memcpy for exactly that reason. CopyRow keeps the memcpy and copies a whole struct instead of one field. The packed local copy is then read by value, so no reference or pointer to a misaligned member is formed.

Copying whole structs raises the question of how many bytes are touched. The last field that is read from a kind row today is two bytes at 0x240, so the reads end at 0x242, and AptitudeKindRow is exactly 0x242 bytes long. Class and star rows are read today as four bytes at offset 2, which ends at byte 6, and both of their structs are 6 bytes. Therefore no row has to be longer than it must be now. Copying 578 bytes once per call is a negligible cost.

I considered keeping ReadRow and adding assertions on the offset constants. That would not help much, because an assertion that a constant equals the number it was defined with proves nothing. With a struct, the offsets result from the field widths and the reserved gaps, so the assertions compare two independent statements of the layout. If a field gets the wrong width, the following offset or the total size no longer matches and the build stops.

The class lookup passes a key width of 2 to GetRow, and IResTable defines that width as the number of bytes of the row's leading key. I derive it from the id field of AptitudeClassRow, as kClassKeyWidth, so that the key and its width are described together. The value is still 2. The classId of the kind row stays a signed 16-bit number, so the key passed to the lookup is the same for negative ids too.

AptitudeScale takes over the scan of the star table. It starts at kAptitudeScaleFloor, skips null rows and keeps the largest value. I write the comparison as greater than instead of greater than or equal, which cannot change the result, because an equal value would only be assigned over itself. The function returns std::int16_t, so the narrowing that the formula needs happens at its end, next to the comment that explains it.

Take star values 900, 1500 and 1300, a class growth of 100 and a life force factor of 1000. Under the present lines, scale goes from 1200 to 1500 and stays there, and out[0] becomes 1000 x 100 x 1500 / 10000, which is 15000. Under the new lines, AptitudeScale returns 1500, kind.lifeForceFactor is 1000, the copied class row gives a growth of 100, and out[0] is 15000 again.

With an empty star table the same factor and growth use the floor of 1200 and give 12000 in both forms. At the other end, a star value of 40000 becomes -25536 when it is narrowed to 16 bits, and the caps take their sign from that. This is how the present lines behave, and the existing comment says that values keep their size only up to 32767. I leave it as it is, since clamping would change results and the aim here is a clearer layout with equal answers.

Failure handling must stay exact, because IPetSystem promises 1 when the caps are computed and 0 with out untouched otherwise. The kind row is copied after the null check on the two tables, at the point where its class id is read today. A missing class row still returns 0 before the stars are scanned and before anything is written to out. The four assignments come last, followed by the return of 1.

The output order needs care, because the row stores strength and wisdom before life force and spirit, while out wants life force, spirit, strength and wisdom. Named fields make each assignment easy to compare with the comment above it. I keep the four assignments written out instead of looping over pointers to members. Those would form accesses to packed fields through a type that carries no packing, and they would save almost nothing.

A test should build a kind row of exactly 578 bytes with four different factors, so that a swapped pair shows up, and a class row of exactly 6 bytes. It should check all four caps with the stars 900, 1500 and 1300, and again with an empty star table. A further case should use a class id without a row and expect 0 with the array unchanged. A star table that contains a null row is worth including too, since the scan must step over it. I would also keep one case with a star above 32767, so that the narrowing cannot change by accident. The layout itself needs no test at run time, because the assertions cover it in every build.

@@ -9,6 +9,7 @@
  */
 #include "PetSystemLogic.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ActorServices.h"
@@ -39,25 +40,58 @@
 // Resource tables of the aptitude caps and the rows they are read at.
 constexpr int kTablePetClasses = 41;
 constexpr int kTablePetStars = 42;
-// Byte offsets into the kind row. The last field read is two bytes at 0x240, so a row must be at
-// least 0x242 (578) bytes long.
-constexpr std::size_t kKindRowClassId = 0x234;
-constexpr std::size_t kKindRowStrengthFactor = 0x23a;
-constexpr std::size_t kKindRowWisdomFactor = 0x23c;
-constexpr std::size_t kKindRowLifeForceFactor = 0x23e;
-constexpr std::size_t kKindRowSpiritFactor = 0x240;
-constexpr std::size_t kClassRowGrowth = 2;
-constexpr std::size_t kStarRowValue = 2;
+
+// The leading parts of the rows, up to the last field that the caps need. The host's rows may be
+// longer, but not shorter.
+#pragma pack(push, 1)
+
+// A pet kind row, handed in by the caller of ComputeAptitudeCaps.
+struct AptitudeKindRow {
+  std::uint8_t reserved000[0x234];
+  std::int16_t classId;  // 0x234: the key of the class row
+  std::uint8_t reserved236[4];
+  std::int16_t strengthFactor;   // 0x23a
+  std::int16_t wisdomFactor;     // 0x23c
+  std::int16_t lifeForceFactor;  // 0x23e
+  std::int16_t spiritFactor;     // 0x240
+};
+
+// A row of kTablePetClasses.
+struct AptitudeClassRow {
+  std::int16_t id;      // 0x00: the key that GetRow compares
+  std::int32_t growth;  // 0x02
+};
+
+// A row of kTablePetStars.
+struct AptitudeStarRow {
+  std::uint8_t reserved00[2];
+  std::int32_t value;  // 0x02
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(AptitudeKindRow) == 0x242 && offsetof(AptitudeKindRow, classId) == 0x234 &&
+                  offsetof(AptitudeKindRow, strengthFactor) == 0x23a &&
+                  offsetof(AptitudeKindRow, wisdomFactor) == 0x23c &&
+                  offsetof(AptitudeKindRow, lifeForceFactor) == 0x23e &&
+                  offsetof(AptitudeKindRow, spiritFactor) == 0x240,
+              "AptitudeKindRow layout");
+static_assert(sizeof(AptitudeClassRow) == 6 && offsetof(AptitudeClassRow, growth) == 2,
+              "AptitudeClassRow layout");
+static_assert(sizeof(AptitudeStarRow) == 6 && offsetof(AptitudeStarRow, value) == 2,
+              "AptitudeStarRow layout");
+
+constexpr int kClassKeyWidth = sizeof(AptitudeClassRow::id);
 constexpr std::int32_t kAptitudeScaleFloor = 1200;
 
 // Copies the bytes instead of casting the pointer because fields need not be aligned: the growth
-// value, for one, is a 32-bit number at offset 2. The offset is not checked against the row's
-// length, so the caller must know the layout.
-template <class T>
-T ReadRow(const void* row, std::size_t offset) {
-  T value;
-  std::memcpy(&value, static_cast<const std::uint8_t*>(row) + offset, sizeof value);
-  return value;
+// value, for one, is a 32-bit number at offset 2. The row's length is not checked, so the caller
+// must know that the row holds at least sizeof(Row) bytes.
+template <class Row>
+Row CopyRow(const void* row) {
+  Row copy;
+  std::memcpy(&copy, row, sizeof copy);
+  return copy;
 }
 
 // factor x growth x scale / 10000 with the 32-bit signed products of the
@@ -69,6 +103,22 @@
                                                  static_cast<std::uint32_t>(growth) *
                                                  static_cast<std::uint32_t>(scale));
   return product / 10000;
+}
+
+// Finds the largest star value, but never less than the floor: 900, 1500 and 1300 give 1500,
+// while an empty table or values below 1200 give 1200.
+std::int16_t AptitudeScale(IResTable* stars) {
+  std::int32_t scale = kAptitudeScaleFloor;
+  const int rows = stars->GetRowCount();
+  for (int i = 0; i < rows; ++i) {
+    const void* row = stars->GetRowAt(i);
+    if (row == nullptr) continue;
+    const std::int32_t value = CopyRow<AptitudeStarRow>(row).value;
+    if (value > scale) scale = value;
+  }
+  // The formula takes the scale as a signed 16-bit number, so star values keep their size only up
+  // to 32767.
+  return static_cast<std::int16_t>(scale);
 }
 
 // The result can be null, so test it before adding or removing a listener.
@@ -320,31 +370,19 @@
   IResTable* classes = m_pResourceMgr->GetTable(kTablePetClasses);
   IResTable* stars = m_pResourceMgr->GetTable(kTablePetStars);
   if (classes == nullptr || stars == nullptr) return 0;
-  const void* classRow = classes->GetRow(ReadRow<std::int16_t>(kindRow, kKindRowClassId), 2);
+  const auto kind = CopyRow<AptitudeKindRow>(kindRow);
+  const void* classRow = classes->GetRow(kind.classId, kClassKeyWidth);
   if (classRow == nullptr) return 0;
-  const auto growth = ReadRow<std::int32_t>(classRow, kClassRowGrowth);
-
-  // Finds the largest star value, but never less than the floor: 900, 1500 and 1300 give 1500,
-  // while an empty table or values below 1200 give 1200.
-  std::int32_t scale = kAptitudeScaleFloor;
-  const int rows = stars->GetRowCount();
-  for (int i = 0; i < rows; ++i) {
-    const void* row = stars->GetRowAt(i);
-    if (row == nullptr) continue;
-    const auto value = ReadRow<std::int32_t>(row, kStarRowValue);
-    if (value >= scale) scale = value;
-  }
-  // The formula takes the scale as a signed 16-bit number, so star values keep their size only up
-  // to 32767.
-  const auto scale16 = static_cast<std::int16_t>(scale);
+  const std::int32_t growth = CopyRow<AptitudeClassRow>(classRow).growth;
+  const std::int16_t scale = AptitudeScale(stars);
 
   // The output order is life force, spirit, strength, wisdom, unlike the row, where strength and
   // wisdom come first. With factor 1000, growth 100 and scale 1200 a cap is 120000000 / 10000 =
   // 12000.
-  out[0] = AptitudeCap(ReadRow<std::int16_t>(kindRow, kKindRowLifeForceFactor), growth, scale16);
-  out[1] = AptitudeCap(ReadRow<std::int16_t>(kindRow, kKindRowSpiritFactor), growth, scale16);
-  out[2] = AptitudeCap(ReadRow<std::int16_t>(kindRow, kKindRowStrengthFactor), growth, scale16);
-  out[3] = AptitudeCap(ReadRow<std::int16_t>(kindRow, kKindRowWisdomFactor), growth, scale16);
+  out[0] = AptitudeCap(kind.lifeForceFactor, growth, scale);
+  out[1] = AptitudeCap(kind.spiritFactor, growth, scale);
+  out[2] = AptitudeCap(kind.strengthFactor, growth, scale);
+  out[3] = AptitudeCap(kind.wisdomFactor, growth, scale);
   return 1;
 }
 
